Menus lose part of what their resource says. An item that the resource marks as grayed, inactive or checked appears on the menu bar as an ordinary item, so users can choose commands that are meant to be unavailable and see no check mark. Extended menu templates (MENUEX) are read as if they were plain ones, which gives wrong entries or an empty bar. Please show the grayed and checked states of menu items, and read extended templates with their states, including the default item. Plain menus without such flags should stay as they are.

The menu reader keeps too little of what a template says. `readMenuItems` reads a flags word for each item, but it only tests `MF_POPUP`, `MF_SEPARATOR` and `MF_END`. The bits for grayed (0x1), inactive (0x2) and checked (0x8) are in the same word and are dropped, because `MenuEntry` has no field for them. By the time the Qt menu is built, nothing is left to show.

Take a plain item with flags 0x89, id 101 and the text "&Wrap". Under the present lines it is not a popup, since 0x89 has no 0x10 bit, and it is not a separator, so the entry is just its depth, text and id. The 0x80 bit ends the level. The user gets an enabled item without a mark, and choosing it sends `WM_COMMAND` with 101. With the states kept, 0x1 makes it grayed and 0x8 makes it checked.

The second problem is in `readMenu`. It reads the version word and throws it away, then always calls `readMenuItems`. A plain template has version 0 and an extended one has version 1, and their items are laid out differently. An extended item has three doublewords for type, state and id, then a word that says whether it is a popup (0x01) or the last of its level (0x80), then the text. A popup has a help id after its text, on a 4-byte boundary.

Consider an extended template whose bar holds one popup, "&File", with type, state and id all zero and the info word 0x81. The present reader takes the zero words in threes and produces two separators at depth 0. Then it reads 0x81 as flags, the "&" as id 38 and "File" as the text, and stops because 0x80 is set. None of the three entries is a popup, so `stack` is empty for each of them and the loop in the menu bar code skips them all. The bar stays empty, without an error.

With a reader for the extended layout, the same bytes work out properly. The header takes 8 bytes, the popup's fixed part ends at 22, its text ends at 34, and the help id lies from 36 to 40. The first item under the popup therefore starts at 40. If that item has state 0x3, id 101 and the text "&Save", it becomes an entry at depth 1 that is grayed and has the command id 101.

I could branch on the version inside `readMenuItems`, but the two layouts share almost no reads, so every line of the loop would need a condition. A second function with the same shape is easier to check against the layout. What the two formats do share is the meaning of the bits, so I put that into one helper, `menuEntry`, which takes the type and the state separately. The plain reader passes its flags word for both, and the extended reader passes its two doublewords.

The separator rule moves into that helper unchanged: an item is a separator if it has the separator bit, or if its id is zero and its text is empty. Using the same rule for extended items means that an empty item with no id becomes a line there too, not a blank row that sends command 0. `MF_SEPARATOR` becomes a shared constant for this reason, while `MF_POPUP` and `MF_END` stay local, since the popup bit is a different one in the extended info word.

Alignment needs some care. I align at the start of each extended item, not after its text. If I aligned at the end, a template whose last text stops off a 4-byte boundary, with no padding after it, would fail as cut short although everything in it was read. The popup's help id is the one place where alignment follows the text, because the help id really is there. The depth limit of 16 has to hold in the new function as well, as it also recurses into popups.

Extended ids are 32 bits wide, while `WM_COMMAND` carries the id in the low word of its `wParam` and uses the high word to tell accelerators and controls apart. I take the low word of the id. An id of 0xFFFFFFFF then arrives as 0xFFFF, and the high word stays 0, as it does for plain items, whose id is a `WORD` anyway.

On the Qt side, gray is simple: the action is disabled, and a disabled action does not trigger, so no `WM_COMMAND` goes out. For a popup the action to disable is its `menuAction()`, so the popup does not open. Inactive items on Windows look normal but cannot be chosen. I treat them as grayed, because Qt has no such distinction and the part that matters, not being able to choose them, is the same.

The check mark has a trap. Qt only draws it on a checkable action, and a checkable action flips itself when the user chooses it. On Windows the mark stays until the program changes it. `winuser.h` declares no call that would change a menu item, so a flipped mark would be lost for good. I connect a handler that sets the mark again, and I connect it before the one that sends the command, so the mark is already back when the owner's procedure runs. Setting it does not emit `triggered`, so there is no loop.

The default item maps directly to `QMenu::setDefaultAction`, which needs the popup the item lies in. A popup can be the default of its parent too, so the helper that applies the states takes the action and the enclosing popup, with null for something directly on the bar, where a default has no meaning. Using one helper for popups and items keeps the two places in the loop down to one extra line each.

Callers notice one thing: an item that a resource marks as grayed or inactive can no longer be chosen. If a program has such an item and counts on it working here, it loses that command, and it has no call to enable the item again. I think that is right, since the resource asks for it, but the programs' own menu scripts should be checked for such flags. A plain menu with none of these bits gives the same texts, ids, popups and separators as before, and its actions remain enabled and not checkable.

A test should fill a `QMenuBar` from a plain template with one item of flags 0x89 and one of 0, and expect the first to be disabled and checked and the second to be neither. Triggering an item with only 0x8 should send one `WM_COMMAND` and leave the mark on. For the extended format, the "&File" template above should give one popup with a disabled "&Save". It should also cover a second popup, so that the alignment after an odd text length is exercised, and a template cut off inside an item, which `readMenu` should refuse.

@@ -93,13 +93,35 @@
     UINT id;              // command id of an item
     bool popup;
     bool separator;
+    bool grayed;     // shown, but cannot be chosen
+    bool checked;    // an item with a check mark
+    bool isDefault;  // the default entry of the popup it lies in
 };
 
-// One level of a menu template and the levels under its popups; false when
-// the template is cut short.
+// Item flags with the same values in plain and extended menu templates.
+constexpr DWORD MF_GRAYED = 0x1, MF_INACTIVE = 0x2, MF_CHECKED = 0x8, MF_SEPARATOR = 0x800, MF_DEFAULT = 0x1000;
+
+// The entry for one template item. A plain template has its type and state
+// in one word, an extended one apart.
+MenuEntry menuEntry(int depth, std::u16string text, WORD id, bool popup, DWORD type, DWORD state)
+{
+    MenuEntry e{};
+    e.depth = depth;
+    e.text = std::move(text);
+    e.id = id;
+    e.popup = popup;
+    e.separator = !popup && ((type & MF_SEPARATOR) || (id == 0 && e.text.empty()));
+    e.grayed = state & (MF_GRAYED | MF_INACTIVE);
+    e.checked = !popup && (state & MF_CHECKED);
+    e.isDefault = state & MF_DEFAULT;
+    return e;
+}
+
+// One level of a plain menu template and the levels under its popups; false
+// when the template is cut short.
 bool readMenuItems(Reader& r, int depth, std::vector<MenuEntry>* out)
 {
-    constexpr WORD MF_POPUP = 0x10, MF_END = 0x80, MF_SEPARATOR = 0x800;
+    constexpr WORD MF_POPUP = 0x10, MF_END = 0x80;
     if (depth > 16) return false;
     while (true) {
         WORD flags = r.word();
@@ -107,19 +129,45 @@
         WORD id = popup ? 0 : r.word();
         std::u16string text = r.text();
         if (!r.ok()) return false;
-        bool separator = !popup && ((flags & MF_SEPARATOR) || (id == 0 && text.empty()));
-        out->push_back({depth, std::move(text), id, popup, separator});
+        out->push_back(menuEntry(depth, std::move(text), id, popup, flags, flags));
         if (popup && !readMenuItems(r, depth + 1, out)) return false;
         if (flags & MF_END) return true;
     }
 }
 
+// The same for an extended template (MENUEX): its items start on 4-byte
+// boundaries, and a popup has a help id after its text.
+bool readExtendedMenuItems(Reader& r, int depth, std::vector<MenuEntry>* out)
+{
+    constexpr WORD kPopup = 0x01, kLast = 0x80;
+    if (depth > 16) return false;
+    while (true) {
+        r.align4();
+        DWORD type = r.dword();
+        DWORD state = r.dword();
+        WORD id = LOWORD(r.dword());  // WM_COMMAND has room for the low word only
+        WORD info = r.word();
+        bool popup = info & kPopup;
+        std::u16string text = r.text();
+        if (popup) {
+            id = 0;
+            r.align4();
+            r.dword();  // help id
+        }
+        if (!r.ok()) return false;
+        out->push_back(menuEntry(depth, std::move(text), id, popup, type, state));
+        if (popup && !readExtendedMenuItems(r, depth + 1, out)) return false;
+        if (info & kLast) return true;
+    }
+}
+
 bool readMenu(const BYTE* data, DWORD size, std::vector<MenuEntry>* out)
 {
     Reader r(data, size);
-    r.word();  // version
-    r.skip(r.word());
-    return r.ok() && readMenuItems(r, 0, out);
+    WORD version = r.word();  // 0 for a plain template, 1 for an extended one
+    r.skip(r.word());         // up to the first item
+    if (!r.ok()) return false;
+    return version == 1 ? readExtendedMenuItems(r, 0, out) : readMenuItems(r, 0, out);
 }
 
 struct DialogControl {
@@ -213,6 +261,20 @@
 
 QString qtText(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+// Shows the states of a menu entry on its action; `in` is the popup the entry
+// lies in, null for one on the bar itself.
+void showStates(const MenuEntry& e, QAction* a, QMenu* in)
+{
+    if (e.grayed) a->setEnabled(false);
+    if (e.isDefault && in) in->setDefaultAction(a);
+    if (e.checked) {
+        a->setCheckable(true);
+        a->setChecked(true);
+        // Qt flips the mark when the item is chosen; on Windows it stays.
+        QObject::connect(a, &QAction::triggered, [a] { a->setChecked(true); });
+    }
+}
+
 QIcon programIcon()
 {
     // The program's icon: a plain badge, drawn here (no icon files on this machine).
@@ -293,6 +355,7 @@
         stack.resize(static_cast<size_t>(e.depth));
         if (e.popup) {
             QMenu* m = stack.empty() ? bar->addMenu(qtText(e.text)) : stack.back()->addMenu(qtText(e.text));
+            showStates(e, m->menuAction(), stack.empty() ? nullptr : stack.back());
             stack.push_back(m);
             continue;
         }
@@ -304,6 +367,7 @@
         QString text = qtText(e.text);
         // An accelerator hint after a tab belongs to the item's caption.
         QAction* a = stack.back()->addAction(text);
+        showStates(e, a, stack.back());  // before the command's handler, so the mark is back when it runs
         UINT cmd = e.id;
         QObject::connect(a, &QAction::triggered, [owner, cmd] { SendMessageW(owner, WM_COMMAND, cmd, 0); });
     }
